Editing a claim field that has a date or time picker ignores the value the field already holds. The calendar opens on today and the clock on the current time, so correcting an old date means browsing back to it. Confirming the picker without touching it replaces the stored value with today or now. The pickers should open on the field's own date or time, including a date before 2000 or after 2100 and a time in 12-hour form. A field whose text is no readable date or time should still open on today or now.

`ClaimFieldEditing::edit` receives the clicked cell as a `ClaimFieldCell`, and that struct carries the text the card shows in `cell.value`. The picker branches do not use it. The date branch calls `DateTimePickers::pickDate` with `Clock::today()` as the initial date, and the time branch builds its initial `QTime` from the hour and minute of `Clock::now()`. The second parameter of both picker functions is exactly the place for a starting value, so the information is at hand and is simply not passed on.

This is more than an inconvenience, because the initial value is also what comes back when the user confirms without choosing. Suppose the clock stands at 5 March 2025, 14:07, and the field holds "12/08/2021". Today the calendar opens on 5 March 2025, and an immediate OK writes "05/03/2025" over the stored date. Someone who opened the editor only to look has then changed the claim.

The time branch behaves in the same way. With "09:45" stored and the same clock, the picker starts at 14:07, and confirming it untouched writes "14:07". Nothing in the picker tells the user that the time on screen is not the one in the claim.

The fix belongs in `edit`, since that function knows both the cell and the picker. I could change `DateTimePickers` to accept text, but those pickers also serve the forms and the comment filter, which have no claim cell behind them. They already take a proper `QDate` or `QTime`, which is the right contract. What is missing is the conversion from the shown text to such a value, and two small functions beside `hintsOf` can do that.

For dates I need to decide which texts to read. The picker writes day, month and year in that order, so the day-first form comes first. Text that came from elsewhere may be year-first, such as "2024-03-05", and it may carry a time after the date. I accept both orders, one-digit days and months, and a tail that starts with "T" or a space. Which of these forms the backend really sends I cannot tell from this function, but reading them costs little, and a misread is unlikely because a four-digit year marks the order.

I prefer regular expressions to a list of `QDate::fromString` formats here. The file already checks its typed values with `QRegularExpression`, and one pattern covers "5/3/2024" and "05-03-2024" alike, whereas format strings treat separators strictly and need an entry for each combination. The numbers then go into the `QDate` constructor, and `isValid` rejects something like "31/02/2024", which has the right shape but names no day.

A slash date is always read day first. "03/04/2024" therefore means 3 April, which agrees with what this editor writes. I do not try to guess a month-first reading when the day-first one fails: "03/25/2024" gives no valid date and falls back to today. Guessing would make the same field mean different things depending on the number in it.

For times the written form is 24-hour "HH:mm", but a stored time may also have seconds or an AM/PM mark. The pattern takes an hour of one or two digits, two minute digits, optional seconds and an optional mark in any case. With a mark, the hour has to lie between 1 and 12, and it is converted as `hour % 12` plus 12 for the afternoon. So "2:30 PM" opens at 14:30, "12:15 AM" at 00:15 and "12:15 PM" at 12:15. "14:30 PM" contradicts itself and is treated as unreadable. Seconds are dropped, which matches how the current time is already treated.

Text that cannot be read keeps the present behaviour. An empty value or a word such as "N/A" gives no match, and `value_or` then supplies `Clock::today()` or the current hour and minute. That is the sensible starting point for a field that holds nothing yet, and it continues to go through `Clock`, so a test that fixes the time controls it.

The range needs thought as well. The date branch allows 1 January 2000 to 1 January 2100, and `pickDate` moves an initial date outside its range to the nearest end. If I passed "15/08/1985" with that range, the calendar would open on 1 January 2000, and confirming it would again overwrite the stored date. I therefore extend the range just far enough to contain the starting date, using `qMin` and `qMax`. For 15 August 1985 the lower limit becomes that very day, while for a date inside the usual range both limits stay as they are.

I considered skipping the write when the picked value equals the stored one, and I leave that alone. Confirming is an explicit action, and the caller's write probably reports its outcome on the page, so a silent return could look like a failure. The result is now harmless anyway: "12/08/2021" is written as "12/08/2021". The one visible effect is that a value in another form is written in the picker's form, so "2024-03-05" becomes "05/03/2024", which is still the same day.

Lifetime across the awaits does not get worse. `cell` is taken by value, so it lives in the coroutine frame, and the starting value is computed before the picker opens. The `self` check after each picker's await stays where it is, and a dismissed picker still ends the function without a write.

The comment at the top of the file describes how `edit` chooses the editor, so it should also say where the pickers start. The comment in the time branch says that the picker starts at the current time, which would become false, so it has to describe that time as the fallback. I also include `QDate` and `QTime` directly, because the new functions name both types themselves.

Tests should fix the clock and use a stored value that clearly differs from it. Confirming an untouched picker should write "12/08/2021" for that stored date and "14:30" for "2:30 PM". "15/08/1985" should survive too, which pins the extended range. An empty value, "N/A" and "31/02/2024" should start at the fixed today, and "25:10" at the fixed time. Any existing test that confirms a picker untouched on a filled field and expects today has to be checked, since it would pin down the very behaviour that is wrong here.

@@ -4,8 +4,9 @@
  * inputs write into m_value. Update, or Return in the line edit, trims that value and checks it
  * against the field kind with checkValue; it then either shows the message or passes the value to
  * onSubmit and finishes. ClaimFieldEditing::edit chooses the editor for a cell: the date and time
- * pickers write straight through write, and any other field opens this dialog, whose onSubmit
- * starts the write without waiting for its result.
+ * pickers start at the value the cell shows (today or the current time when that text cannot be
+ * read) and write straight through write. Any other field opens this dialog, whose onSubmit starts
+ * the write without waiting for its result.
  */
 #include "presentation/widgets/claim/reassign_field_dialog.h"
 
@@ -14,11 +15,13 @@
 #include "presentation/widgets/forms/date_time_pickers.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -38,6 +41,58 @@
     case KeyboardType::text: break;
     }
     return Qt::ImhNone;
+}
+
+// The date a field's text stands for; none when the text is empty, a placeholder or no real day.
+// A time after the date is ignored.
+std::optional<QDate> dateOf(const QString &text)
+{
+    // The order the date picker's result is written in: "05/03/2024" is 5 March. One-digit days
+    // and months and dashes are read as well.
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^([0-9]{1,2})[/-]([0-9]{1,2})[/-]([0-9]{4})(?:[T ].*)?$"));
+    // "2024-03-05", also as the start of "2024-03-05T10:15:00".
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})(?:[T ].*)?$"));
+    const QString value = text.trimmed();
+    QDate date;
+    const QRegularExpressionMatch byDay = dayFirst.match(value);
+    if (byDay.hasMatch()) {
+        date = QDate(byDay.captured(3).toInt(), byDay.captured(2).toInt(), byDay.captured(1).toInt());
+    } else {
+        const QRegularExpressionMatch byYear = yearFirst.match(value);
+        if (byYear.hasMatch())
+            date = QDate(byYear.captured(1).toInt(), byYear.captured(2).toInt(), byYear.captured(3).toInt());
+    }
+    // "31/02/2024" has the right shape but names no day.
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The time of day a field's text stands for, without its seconds; none when the text is no time.
+// Reads the 24-hour form ("14:30", "14:30:00") and the 12-hour form ("2:30 PM").
+std::optional<QTime> timeOf(const QString &text)
+{
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::[0-9]{2})?(?: ?([AaPp])[Mm])?$"));
+    const QRegularExpressionMatch match = timeOfDay.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    const QString half = match.captured(3).toUpper();
+    if (!half.isEmpty()) {
+        // "14:30 PM" contradicts itself, so it is not read at all.
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    const QTime time(hour, minute);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
 }
 } // namespace
 
@@ -216,8 +271,14 @@
         co_return;
     const QString key = field->key;
     if (field->editor == FieldEditor::datePicker) {
-        const std::optional<QDate> picked =
-            co_await DateTimePickers::pickDate(context, Clock::today(), QDate(2000, 1, 1), QDate(2100, 1, 1));
+        // The picker starts at the field's own date, so confirming it untouched keeps that date.
+        // Today stands in when the field holds no readable date.
+        const QDate start = dateOf(cell.value).value_or(Clock::today());
+        // pickDate moves a start outside the range to its nearest end. The range is therefore
+        // extended to a stored date that lies before or after it.
+        const QDate first = qMin(QDate(2000, 1, 1), start);
+        const QDate last = qMax(QDate(2100, 1, 1), start);
+        const std::optional<QDate> picked = co_await DateTimePickers::pickDate(context, start, first, last);
         if (!self || !picked)
             co_return;
         // The date is written as day/month/year with two-digit day and month. The write is awaited
@@ -227,10 +288,12 @@
         co_return;
     }
     if (field->editor == FieldEditor::timePicker) {
+        // The picker starts at the field's own time, or at the current time when the field holds
+        // no readable time. Seconds are dropped either way, and the result is written as 24-hour
+        // HH:mm.
         const QTime now = Clock::now().time();
-        // The picker starts at the current time with the seconds dropped, and the result is
-        // written as 24-hour HH:mm.
-        const std::optional<QTime> picked = co_await DateTimePickers::pickTime(context, QTime(now.hour(), now.minute()));
+        const QTime start = timeOf(cell.value).value_or(QTime(now.hour(), now.minute()));
+        const std::optional<QTime> picked = co_await DateTimePickers::pickTime(context, start);
         if (!self || !picked)
             co_return;
         auto writing = write(key, picked->toString(QStringLiteral("HH:mm")));
